The tuning export tests accept wrong exports. The MIDI tuning dump is checked only for its length, its first two bytes and its last one, so a dump that ignores the session's ratios, or puts the keys on the wrong notes, still passes. Nothing shows that the lowest and highest first notes, 0 and 88, really export. After a refused export the tests look for a stray .scl file alone. The tests should check the pitches of all forty keys, cover both end notes, and notice any file that an export should not leave behind.

The success test sets `x3` to 1 and `x2` to -1 in the second row, and the comment there says that the export is therefore not that of a default keyboard. The checks on `out.syx` never make use of this. They ask for 408 bytes, a start of F0 7E and an end of F7. All three conditions concern the framing of the message and hold for any keyboard whatsoever, so the special row proves nothing today.

An example shows the hole. The default base frequency is 22 Hz and the second row's first partial is 11, so with the factor 3/2 its first key sounds at 363 Hz. That is about 65.67 in semitones on the MIDI scale. Without the factor the key sounds at 242 Hz, which is about 58.65. A command that dropped the row ratios would write the second value at note 46, and the present checks would still accept the file.

The same holds for the mapping. The command promises that MIDI notes `firstNote` to `firstNote` + 39 play the forty keys. If it shifted every key by one note, the length and the framing bytes would be unchanged. The checks have to read the 128 three-byte entries to notice either fault, so the real need is to decode the dump.

I put that into `expectDumpPlays`, which takes the path of the dump, the keyboard and the first note. It keeps the three framing checks exactly as they are and then walks over the rows and their ten columns, counting notes upward from `firstNote`. Row 1's ten keys come first when the keys are counted, so this order is the one the program defines.

Each entry in a bulk tuning dump is a semitone number followed by a fraction of a semitone in 14 bits, split into two groups of seven with the high group first. With 6 header bytes and 16 for the name, note n starts at byte 22 + 3n. I decode the entry to one number and compare it with 69 + 12 log2(f / 440), where f is the frequency of the key. I rely on the command following this standard layout, which the existing 408-byte sum already suggests.

The tolerance needs some thought. One step of the fraction is 1/16384 of a semitone, about 0.00006, so the rounding in the file is far below 0.001. An exact comparison of bytes would be fragile: the key at 880 Hz falls precisely on semitone 81, and a tiny error in the logarithm could give 80 with the largest fraction instead. A limit of 0.001 semitone accepts both encodings and still rejects any musical mistake.

I considered exporting a default session as well and asserting only that the two dumps differ. That would catch an ignored ratio, but it would pass for a ratio applied to the wrong row or turned upside down. I also considered taking the expected frequencies from `State::keyFreqInRow`, but the command probably computes its pitches through the same model, so one error there could hide on both sides. Computing them from the session's plain values keeps the expectation independent.

The helper multiplies powers of 2, 3, 5 and 7 from a row's own setting, which is right only while cascade is off. Both sessions that I pass to it leave cascade at its default, which is false, and the comment on the helper states the condition. Supporting cascade would mean rebuilding the composite ratios inside a test about exporting, and nothing here needs that.

The limits of the first note deserve their own test. A comparison that is off by one and refuses 88 would go unnoticed by a test that exports only from 36. The bounds follow from the forty keys: 127 - 39 is 88. For a default keyboard exported from 88, note 88 must carry 22 Hz, about 17.14 semitones, and note 127 must carry 880 Hz, which is 81. The entry for note 127 occupies bytes 403 to 405, directly before the checksum and the closing F7, so this case also checks the very end of the table.

For the lower end, an export from 0 must place the same 22 Hz at note 0, whose entry starts at byte 22. I give the two exports different names, so that neither can pass on a file that the other left. Both calls must also return 0 and write nothing to standard error.

The loop over the failures has a related weakness. After each refused call it asks only whether `out.scl` exists, and its comment argues from the absence of that single file. A command that wrote `out.kbm` or `out.syx` before it noticed the problem would satisfy this check. So would one that left a temporary file behind, which is a realistic slip, because each file is first written beside its old one.

Instead of adding three more existence checks, I compare the whole listing of the temporary folder with the two session files that the test makes. This includes the old condition, since `out.scl` would appear in the listing, and it also reveals names that I cannot predict. The success test gets the same kind of check: exactly the session and the four exported files may be present.

The folder test already defines the filter that such a listing needs, with `QDir::Hidden` for names like ".scl" and `QDir::NoDotAndDotDot` for empty folders. I move the filter and its explanation into `entriesOf`, so that the three tests list a folder in the same way. The folder test keeps its expected lists for the work folder, the folder inside it and the temporary folder, and `QDir` still sorts by name by default.

The check of the root folder needs care, because its contents are unknown and cannot be compared as a list. Today it searches for ".scl" only, so a stray ".kbm", ".tun" or ".syx" would slip through. I list the root once and require that none of the four hidden names is in it. The new code needs `<cmath>` for the logarithm and the powers, and I include the facts header directly for `kKeysPerRow`. The command itself stays as it is, since the weakness lies in what the tests accept.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <string>
 
+#include "facts/InstrumentFacts.h"
 #include "session/SessionFile.h"
 #include "session/TuningExportCommand.h"
 
@@ -20,6 +22,42 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Every name in a folder, in order. Without Hidden a stray ".scl" would not be listed, and without
+// NoDotAndDotDot even an empty folder would seem to have entries.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks the framing of a bulk tuning dump and the pitch of each of the forty keys in it, row 1's
+// ten keys first, beginning at firstNote. The keyboard must have cascade off, so that a row
+// sounds by its own ratio alone.
+void expectDumpPlays(const QString& dumpPath, const session::Keyboard& keyboard, int firstNote) {
+    QFile dump(dumpPath);
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QByteArray bytes = dump.readAll();
+    // The sum is 6 header bytes, 16 for the name, 3 for each of 128 notes, a checksum and the
+    // closing F7: 6 + 16 + 384 + 2 = 408.
+    ASSERT_EQ(bytes.size(), 408);
+    EXPECT_TRUE(bytes.startsWith("\xF0\x7E"));
+    // char may be signed, in which case the byte F7 would read as -9 and not equal 0xF7 without
+    // the cast.
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xF7);
+    int note = firstNote;
+    for (const session::RowSetting& row : keyboard.rows) {
+        const double ratio = std::pow(2.0, row.x2) * std::pow(3.0, row.x3) *
+                             std::pow(5.0, row.x5) * std::pow(7.0, row.x7);
+        for (int column = 0; column < facts::kKeysPerRow; ++column, ++note) {
+            // A note is a semitone and the fraction above it in 1/16384, high seven bits first.
+            const int at = 6 + 16 + 3 * note;
+            const double written =
+                bytes.at(at) + (bytes.at(at + 1) * 128 + bytes.at(at + 2)) / 16384.0;
+            const double hertz = keyboard.baseFreq * ratio * (row.firstPartial + column);
+            const double wanted = 69.0 + 12.0 * std::log2(hertz / 440.0);
+            EXPECT_NEAR(written, wanted, 0.001) << "note " << note;
+        }
+    }
+}
 
 class TuningExportCommandTest : public ::testing::Test {
   protected:
@@ -31,7 +69,7 @@
 TEST_F(TuningExportCommandTest, WritesTheFourFilesFromASession) {
     session::Session s;
     // Rows count from 0 here, so this gives the second row the factor 3/2 and the export is not
-    // that of a default keyboard.
+    // that of a default keyboard: the dump has to show the factor at notes 46 to 55.
     s.keyboard.rows[1].x3 = 1;
     s.keyboard.rows[1].x2 = -1;
     QString error;
@@ -46,16 +84,28 @@
         // format starts a comment with a semicolon, the other two with an exclamation mark.
         EXPECT_TRUE(file.readAll().startsWith(name[4] == 't' ? "; out.tun" : "! out.")) << name;
     }
-    QFile dump(path("out.syx"));  // a bulk tuning dump: 408 bytes from F0 7E to F7
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QByteArray bytes = dump.readAll();
-    // The sum is 6 header bytes, 16 for the name, 3 for each of 128 notes, a checksum and the
-    // closing F7: 6 + 16 + 384 + 2 = 408.
-    ASSERT_EQ(bytes.size(), 408);
-    EXPECT_TRUE(bytes.startsWith("\xF0\x7E"));
-    // char may be signed, in which case the byte F7 would read as -9 and not equal 0xF7 without
-    // the cast.
-    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xF7);
+    expectDumpPlays(path("out.syx"), s.keyboard, 36);
+    // The session and the four files, with no partial file left beside them.
+    EXPECT_EQ(entriesOf(path("")),
+              (QStringList{QStringLiteral("in.justkeys"), QStringLiteral("out.kbm"),
+                           QStringLiteral("out.scl"), QStringLiteral("out.syx"),
+                           QStringLiteral("out.tun")}));
+}
+
+// Forty keys fit into the 128 MIDI notes from 0 at the lowest and from 88 at the highest.
+TEST_F(TuningExportCommandTest, TheLowestAndTheHighestFirstNoteAreExported) {
+    session::Session s;
+    QString error;
+    ASSERT_TRUE(session::saveSession(s, path("in.justkeys"), error));
+    for (const int firstNote : {0, 88}) {
+        SCOPED_TRACE(std::to_string(firstNote));
+        // A name of its own, so that neither export can pass on the other's files.
+        const QString name = path("out") + QString::number(firstNote);
+        CaptureStderr();
+        EXPECT_EQ(session::exportTuningCommand(path("in.justkeys"), name, firstNote), 0);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        expectDumpPlays(name + QStringLiteral(".syx"), s.keyboard, firstNote);
+    }
 }
 
 TEST_F(TuningExportCommandTest, FailuresGoToStandardErrorWithStatusOne) {
@@ -98,9 +148,10 @@
             session::exportTuningCommand(failure.sessionPath, failure.output, failure.firstNote),
             1);
         EXPECT_EQ(GetCapturedStderr(), failure.expected.toStdString());
-        // The .scl file is the one named when the folder is missing. Its absence shows that a
-        // refused session or note is noticed before that file is made.
-        EXPECT_FALSE(QFile::exists(path("out.scl")));
+        // Only the two sessions made above may be there: none of the four files, no partial one
+        // under another name, and no folder made for the output.
+        EXPECT_EQ(entriesOf(path("")),
+                  (QStringList{QStringLiteral("bad.justkeys"), QStringLiteral("good.justkeys")}));
     }
 }
 
@@ -143,20 +194,21 @@
     // Goes back before the checks, so that later tests do not run inside a temporary folder that
     // is about to be removed.
     QDir::setCurrent(previous);
-    // Without Hidden a stray ".scl" would not be listed, and without NoDotAndDotDot even an empty
-    // folder would seem to have entries.
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // Only the two folders made above may be there: no x.scl or other partial result, and no
     // folder "new".
-    EXPECT_EQ(QDir(path("work")).entryList(all),
+    EXPECT_EQ(entriesOf(path("work")),
               (QStringList{QStringLiteral("folder"), QStringLiteral("x.tun")}));
-    EXPECT_TRUE(QDir(path("work/folder")).entryList(all).isEmpty());
+    EXPECT_TRUE(entriesOf(path("work/folder")).isEmpty());
     // The empty name gives the temporary folder itself, which is where ".." led from the work
     // folder.
-    EXPECT_EQ(QDir(path("")).entryList(all),
+    EXPECT_EQ(entriesOf(path("")),
               (QStringList{QStringLiteral("in.justkeys"), QStringLiteral("work")}));
-    // The root folder has contents the test cannot know, so it is searched for this one name only.
-    EXPECT_TRUE(QDir(QStringLiteral("/")).entryList({QStringLiteral(".scl")}, all).isEmpty());
+    // The root folder has contents the test cannot know, so it is searched only for the four
+    // names that "/" would lead to.
+    const QStringList rootEntries = entriesOf(QStringLiteral("/"));
+    for (const char* name : {".scl", ".kbm", ".tun", ".syx"}) {
+        EXPECT_FALSE(rootEntries.contains(QString::fromLatin1(name))) << name;
+    }
 }
 
 }  // namespace
